GridAverager only recognises a grid that halves the image when its origin and steps are exact whole numbers. If the origin comes out as 2.9999999999 instead of 3, with steps of 4, the whole grid is averaged with weights. Each cell then also takes in an edge row and an edge column whose weight rounds to zero. The averages are right, but the work is wasted on the very reductions meant to be cheapest. Grids that miss whole pixels by mere rounding error should be averaged as cheaply as exact ones, and every average must stay as it is today.

The defect is in how a grid qualifies for the unweighted loops. `levelOf` compares `stepX` with `stepY`, `left` with its floor, `top` with its floor, and the step with a power of two, all by exact double equality. One wrong trailing bit in any of these gives level 0, and then `average` sends every cell to `averageWeighed`. The grid's numbers probably come from scales and offsets worked out in floating point, so such a bit is an ordinary thing to meet.

The same error also costs something inside the weighted path. The `Cells` constructor starts a cell at `floor(a)` and ends it at `ceil(b)`, so a start just below a whole pixel pulls in the pixel before it, and an end just above one pulls in the pixel after. Their weights round to zero, yet they stay in the cell's count. For rows, the loop skips later zero weights, but `startWeighing` handles the first row whatever its weight is.

Take `left` and `top` at 2.9999999999 with steps of 4 over an image that starts at 0. Today `levelOf` returns 0 because `left` differs from its floor. Cell 0 runs from 2.9999999999 to 6.9999999999, so `first` is 2 and `count` is 5. The running totals are 0, 16384, 32768, 49152 and 65536, which makes the weights 0 and then four times 16384. Five rows and five columns are processed to average what is really a square of four by four pixels.

The obvious remedy is a tolerance in `levelOf`, but I don't like it on its own. A small error in the step grows with the cell index, so a bound that is safe for ten cells can be wrong for ten thousand. It would also have to be justified against the rounding of the weights, because the results must not move. The weights already hold the answer: if a cell covers `1 << mLevel` pixels and each weighs `kWeightOne >> mLevel`, the unweighted sum is that cell's average, whatever the doubles looked like.

So `levelOf` becomes only a proposal. It rounds both steps to whole numbers, requires them to agree, and looks for a power of two up to `kMostHalvings`. It no longer looks at the origin. This deliberately lets through a step of 4.3 as level 2, because the decision is made afterwards, cell by cell, in `findWhole`. With a start of 0, the first cell of that grid spans five pixels, the last of them with a smaller weight, so it isn't taken as whole and keeps the weighted path.

For that test to work, a cell must not carry the zero weights at its ends. I drop them where the weights are made: while the running total is still 0, `first` moves on, and once the total reaches `kWeightOne` the loop stops. The final pixel still sets the total to `kWeightOne` outright, so the loop always ends, the sum stays exact and at least one pixel remains. In the example, cell 0 now has `first` 3, `count` 4 and four weights of 16384, so it is whole. An origin of 0.0000000001 is the mirror case, where the pixel after the cell is the one that goes.

`averageSquares` wants squares that lie side by side, so equal weights in each cell aren't enough. `findWhole` therefore takes the first unbroken run of whole cells and checks that each begins `side` pixels after the one before. With a step of 4.000001 from 0, roughly the first thirty cells qualify before the drift changes a weight, and the rest go on being weighted. For an exact grid the run is the same set of cells that the present arithmetic with `ceil` and `floor` finds.

If the columns or the rows end up with no whole cell, I set `mLevel` back to 0, so that it keeps meaning a grid that does halve the image. The zero check in the row loop has to stay. A cell of more than `kWeightOne` rows can still have zeros between its ends, since there are more rows than units of weight to hand out. Only the comment there needs to say so.

The averages don't change. A pixel of weight zero adds nothing to a sum, and cells with equal weights give the sums and roundings that the present comment in `average` already claims for the unweighted loops. Building the grid costs one more pass over the weights, which is little next to reading the pixels. Callers pass the same arguments and get the same pixels.

A test should average one image of varied pixels with the origin at 3 and again at 3 minus and plus 1e-10, for steps of 2, 4, 8 and 16, and require identical output. It should do the same with an origin left of the image, so that clipped cells take part. Steps of 4.3 and 4.000001 belong there too, compared with a plain weighted reference, because they pass the rounding in `levelOf` and depend on the check of the weights.

@@ -15,15 +15,16 @@
 /// Columns whose sums stay in the nearest cache.
 constexpr int kStretch = 1024;
 
-/// How often a grid halves the image, when its cells are squares of whole pixels; otherwise 0.
+/// How often a grid may halve the image, going by its steps rounded to whole pixels; otherwise 0.
 int levelOf(const AveragingGrid& grid)
 {
-    // Any grid other than equal squares with a side of 2^level, starting on whole pixels, gets 0
-    // and takes the weighted path. For example, a step of 4 at left 3 and top 0 gives level 2,
-    // while a step of 3 gives 0.
-    if (grid.stepX != grid.stepY || grid.left != std::floor(grid.left) || grid.top != std::floor(grid.top)) return 0;
+    // Only a proposal: computed steps may miss a whole number by their last bits, so they are
+    // rounded. A step of 4.3 gives level 2 as well, while a step of 3 gives 0. Which cells really
+    // are squares of whole pixels is read from their weights afterwards.
+    const double side = std::round(grid.stepX);
+    if (std::round(grid.stepY) != side) return 0;
     for (int level = 1; level <= kMostHalvings; ++level)
-        if (grid.stepX == double(1 << level)) return level;
+        if (side == double(1 << level)) return level;
     return 0;
 }
 
@@ -52,18 +53,25 @@
             continue;
         }
         cell.first = int(std::floor(a));
-        // A cell from 0.5 to 2.5 covers pixels 0 to 2, so its count is 3.
-        cell.count = std::max(1, int(std::ceil(b)) - cell.first);
+        // A cell from 0.5 to 2.5 covers pixels 0 to 2, so its end is 3.
+        const int end = std::max(cell.first + 1, int(std::ceil(b)));
         std::uint32_t before = 0;
-        for (int k = 0; k < cell.count; ++k) {
+        // Pixels at either end whose weight rounds to zero are left out: a cell from 2.9999999999
+        // to 6.9999999999 keeps pixels 3 to 6. The loop ends as soon as all the weight is given.
+        for (int x = cell.first; before < kWeightOne; ++x) {
             // Rounded as running totals, so that they add up exactly.
-            const double until = std::min(double(cell.first + k + 1), b) - a;
+            const double until = std::min(double(x + 1), b) - a;
             // With a at 0.5 and b at 2.5, the totals are a quarter, three quarters and all of
             // kWeightOne, so the weights are a quarter, a half and a quarter. The last total is
             // set rather than rounded, so the weights sum to kWeightOne exactly.
-            const auto total = k == cell.count - 1 ? kWeightOne : std::uint32_t(until / extent * kWeightOne + 0.5);
+            const auto total = x == end - 1 ? kWeightOne : std::uint32_t(until / extent * kWeightOne + 0.5);
+            if (total == 0) {
+                ++cell.first;
+                continue;
+            }
             weights.push_back(total - before);
             before = total;
+            ++cell.count;
         }
         cells.push_back(cell);
     }
@@ -76,17 +84,33 @@
       mLevel(levelOf(grid))
 {
     if (mLevel == 0) return;
-    // Whole cells lie inside low to high. wholeFirst is the first cell that starts at or after
-    // low, and wholeLast is one past the last cell that ends by high. With start -3, step 4, low 0
-    // and high 10, they are 1 and 3, which means cells 1 and 2. Both are clamped to the cells
-    // there are.
-    const auto findWhole = [](Cells& cells, double start, double step, int low, int high) {
-        const auto clampCell = [&](double v) { return int(std::clamp(v, 0.0, double(cells.cells.size()))); };
-        cells.wholeFirst = clampCell(std::ceil((low - start) / step));
-        cells.wholeLast = std::max(cells.wholeFirst, clampCell(std::floor((high - start) / step)));
+    // A whole cell covers side pixels that all weigh the same, so that it can do without weights.
+    // The weights decide and not the grid's numbers: rounding errors too small to change a weight
+    // do no harm. wholeFirst is the first such cell, and wholeLast is one past the last that
+    // follows it without a break. With start -3, step 4, low 0 and high 10, they are 1 and 3,
+    // which means cells 1 and 2.
+    const int side = 1 << mLevel;
+    const std::uint32_t each = kWeightOne >> mLevel;
+    const auto findWhole = [side, each](Cells& cells) {
+        const auto isWhole = [&](const AverageCell& cell) {
+            const std::uint32_t* const weight = &cells.weights[cell.weights];
+            return cell.count == side && std::count(weight, weight + side, each) == side;
+        };
+        const int count = int(cells.cells.size());
+        int i = 0;
+        while (i < count && !isWhole(cells.cells[std::size_t(i)])) ++i;
+        cells.wholeFirst = i;
+        // Squares are averaged side by side, so each must begin where the one before it ends.
+        for (int next = 0; i < count && isWhole(cells.cells[std::size_t(i)]); ++i) {
+            const int start = cells.cells[std::size_t(i)].first;
+            if (i > cells.wholeFirst && start != next) break;
+            next = start + side;
+        }
+        cells.wholeLast = i;
     };
-    findWhole(mColumns, grid.left, grid.stepX, part.x0, part.x1);
-    findWhole(mRows, grid.top, grid.stepY, part.y0, part.y1);
+    findWhole(mColumns);
+    findWhole(mRows);
+    if (mColumns.wholeFirst == mColumns.wholeLast || mRows.wholeFirst == mRows.wholeLast) mLevel = 0;
 }
 
 void GridAverager::average(int row, int first, int last, std::uint32_t* out, bool over) const
@@ -130,8 +154,9 @@
             wideRoom.resize(std::size_t(columns) * 4);
             sums = wideRoom.data();
         }
-        // The first row of the cell sets the sums and later rows add to them. Rows with a zero
-        // weight are skipped because they would add nothing.
+        // The first row of the cell sets the sums and later rows add to them. The first never
+        // weighs zero. Later ones may, in a cell of more than kWeightOne rows, and are skipped
+        // because they would add nothing.
         startWeighing(mSource.pixel(low, row.first), weight[0], sums, 4 * columns);
         for (int k = 1; k < row.count; ++k)
             if (weight[k]) addWeighed(mSource.pixel(low, row.first + k), weight[k], sums, 4 * columns);
